The physics checks can report success for a run that has no valid result. A pre-run that gives up, or that ends with undefined temperatures, still yields a record. A transport whose conduction is abandoned still returns an extent, and a failed preparation returns -1, which is also the extent of a run without an anomaly. Undefined values then count as zero wave error, or as a front that reaches the last column. An empty depth band also scores zero error. These cases should give no record or an undefined result; sound runs must keep their present numbers.

These functions exist to compare the model with closed-form solutions, so the worst thing they can do is to report agreement where there is no result to compare. The present code does that in several places, and they reinforce each other: a failure is dropped at the start of the chain, and the undefined numbers that follow from it are turned into good-looking ones at the end.

The first place is build. It tests the outcome of grid_counts, layer_counts, allocate_model and column_geometry, but it calls ground_temperature as a bare statement. That function returns false as soon as a step of the pre-run spends the integrator's trial budget. The recorded year is then incomplete, yet build hands out the record as if the set-up had succeeded. Its contract already promises nullptr when a set-up step fails, so the pre-run only has to be held to the same rule as its neighbours.

A true return does not settle everything. Conduction that the integrator cannot hold stable can grow without bound and turn undefined while every step is formally accepted. I therefore also want build to look at the temperatures of the recorded year, steps 1 to nstep_year and layers 1 to nz, and to refuse a record in which any of them is not finite. I scan temp_ground directly instead of calling temperatures_finite here, because the recorded year is what the seasonal-wave comparison rests on, while temperatures_finite looks at the section's field.

In run_transport the inner loop calls transport_step and ignores the StepOutcome it returns. When the conduction gives up, that step is left unfinished, and the loop simply carries on with the next one. The function ends with an extent measured on a field that no longer means anything. Nothing checks for undefined temperatures either, although temperatures_finite is declared next to transport_step for exactly this question.

The failure value of run_transport has its own problem. A failed prepare_transport returns -1.0, but anomaly_extent also returns -1 when no column reaches the threshold. The extent starts each year at -10.0, and max2(-10.0, -1.0) is -1.0, so a perfectly sound run with no 1 K anomaly returns the same number as a run that never started. No other negative number is safe, because anomaly_extent also returns negated positions when the anomaly reaches the downstream end. An undefined value cannot be mistaken for an extent, and every ordering comparison with it is false, so a tolerance test on it fails. I choose that over an exception, since these functions report their failures through return values.

The return value alone is not enough. Both the validation program and the transport test discard it and go straight on to lauwerier_profile with the same record. The failure therefore has to travel in the record itself. The step index is a natural carrier: after a complete year it equals nstep_year, which is mon times step, because each transport step counts it up by one. If run_transport leaves istep at 0 after a failure, lauwerier_profile can tell that the field is not the end of a finished year.

For such a record I want the profile to keep its columns and its exact series, and to hold undefined values in the model series. An empty profile would be the other option, but a loop over an empty profile checks nothing and passes, which is the very behaviour I want to remove. Index 0 stays usable for the rest of the function: step 0 shares the layout of the year's last step, and entry 0 of temp_ground is a copy of that step, so the column centres can still be read.

The readers of the results need care as well. In wave_error the worst deviation is collected with std::fmax, which returns the other argument when one of them is undefined. Take a single point at z = 3 with d = 3, an undefined amplitude and an undefined lag, and a band from 2 to 8. Today both deviations are undefined, std::fmax(0.0, undefined) gives 0.0, and the function reports a perfect match. With a maximum that stays undefined once either argument is, both errors come out undefined.

The same function returns zeros when no layer lies in the band, and its comment says so openly. A band from 2 to 8 with points only at 1 and 9 compares nothing and scores 0 for amplitude and lag. That is the same false agreement by another route, so I want it to be undefined too. The comment has to change with it. A band that contains at least one layer, and only layers with defined values, gives the same errors as before, since the new maximum falls back on std::fmax.

The reach function has the mirror-image weakness. It looks for a drop from at or above the level to below it, and any comparison with an undefined number is false, so an undefined series never drops. With xs of 10, 12 and 14, three undefined values and level 0.2, it returns 14, the last x. One of the transport tests requires the model's reach to exceed 1.3 times the exact one, so an undefined model series would probably satisfy it. Under the new behaviour the result for this input is undefined, and the comparison fails.

I only want reach to give up on an undefined value that it meets before the drop. With 0.3 at x = 10 and 0.1 at x = 12 the answer is 11, as it is today, and an undefined value at x = 14 does not alter that, because the first crossing is already known. The scan has to begin at index 0 so that an undefined first value is caught even in a series of one point; the drop test then needs a guard for index 0. A finite series without a drop still returns its last x, and an empty one still returns 0.

For run_transport I prefer to move one year of steps into a helper that returns either the year's extent or the undefined value. The nested loops would otherwise need an early exit at two depths, each of which would have to reset the step index. With the helper, the preparation failure and the failure within a year meet at one point, where istep is set back to 0. The finiteness check belongs at the end of each month, just before the extent is taken: it is a full scan of the section, so doing it at every step would cost more without changing the verdict. It only reads the field, so a sound run computes the same temperatures and the same extent.

Tests should pin the cheap cases directly: an undefined amplitude inside the band, a band without layers, an undefined series in reach, and the finite example that gives 11. For the transport, a record whose step index is set to 0 should produce a profile whose model values are all undefined while x and exact are filled. Making the integrator really spend its budget needs extreme accuracy settings and may be slow, so whether such a case is worth having still has to be checked.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 #include "core/constants.hpp"
 #include "model/anomaly_extent.hpp"
@@ -30,7 +31,43 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kYear = 31536000.0;
 
+// The answer where there is no valid result to judge. Every ordering comparison with it is false,
+// so no tolerance accepts it, and no extent or error of a sound run equals it.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
 std::size_t sz(int n) { return static_cast<std::size_t>(n); }
+
+// True when the recorded year of the pre-run holds a finite temperature in every layer at the end
+// of every step.
+bool ground_finite(const Gw& gw) {
+    for (int s = 1; s <= gw.nstep_year; ++s)
+        for (int k = 1; k <= gw.nz; ++k)
+            if (!std::isfinite(gw.temp_ground(s, k))) return false;
+    return true;
+}
+
+// The larger of two deviations, undefined as soon as either of them is. std::fmax alone would
+// return the defined one and so hide a comparison that failed.
+double worse(double so_far, double deviation) {
+    if (std::isnan(so_far) || std::isnan(deviation)) return kUndefined;
+    return std::fmax(so_far, deviation);
+}
+
+// Takes the record through one year of transport and returns the largest month-end extent of that
+// year. Returns kUndefined at once when a step's conduction is given up or when a month ends with
+// a temperature that is not finite.
+double transport_year(Gw& gw, TransportWork& work, ExtentMeasure measure) {
+    gw.istep = 0;
+    double extent = -10.0;
+    for (int im = 1; im <= gw.mon; ++im) {
+        gw.T_BC_now = gw.T_BC[sz(im)];
+        for (int st = 1; st <= gw.step; ++st)
+            if (!transport_step(gw, gw, gw, work, im)) return kUndefined;
+        if (!temperatures_finite(gw, gw)) return kUndefined;
+        extent = max2(extent, anomaly_extent(gw, gw, measure, gw.istep));
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -109,7 +146,9 @@
     if (!grid_counts(gw, gw).ok() || !layer_counts(gw, gw).ok() || !allocate_model(gw, gw, gw, 0.0).ok())
         return nullptr;
     fill_coefficients(gw, gw);
-    ground_temperature(gw, gw, gw);
+    // The pre-run fails when the integrator gives a step up. An unstable one can also accept every
+    // step and still end in undefined temperatures, so the recorded year is looked at as well.
+    if (!ground_temperature(gw, gw, gw) || !ground_finite(gw)) return nullptr;
     if (columns && !column_geometry(gw, gw).ok()) return nullptr;
     return g;
 }
@@ -201,33 +240,40 @@
 
 WaveError wave_error(const std::vector<WavePoint>& points, double d, double z_lo, double z_hi) {
     WaveError e;
+    bool compared = false;
     for (const WavePoint& p : points) {
-        // The 1e-9 slack keeps layers lying on a band limit despite rounding. If no layer falls in
-        // the band, both errors stay 0.
+        // The 1e-9 slack keeps layers lying on a band limit despite rounding.
         if (p.z < z_lo - 1e-9 || p.z > z_hi + 1e-9) continue;
-        e.amplitude = std::fmax(e.amplitude, std::fabs(p.amplitude / std::exp(-p.z / d) - 1.0));
-        e.lag = std::fmax(e.lag, std::fabs(p.lag - p.z / d));
+        compared = true;
+        // An undefined amplitude or lag makes its error undefined, whatever the other layers give.
+        e.amplitude = worse(e.amplitude, std::fabs(p.amplitude / std::exp(-p.z / d) - 1.0));
+        e.lag = worse(e.lag, std::fabs(p.lag - p.z / d));
+    }
+    // A band without a layer has compared nothing, which must not read as perfect agreement.
+    if (!compared) {
+        e.amplitude = kUndefined;
+        e.lag = kUndefined;
     }
     return e;
 }
 
 double run_transport(Gw& gw, bool mean) {
+    const ExtentMeasure measure = mean ? ExtentMeasure::layer_mean : ExtentMeasure::largest_layer;
     TransportWork work;
-    if (!prepare_transport(gw, gw, gw.opt.threads, work).ok()) return -1.0;
-    double extent = -10.0;
-    // A spin-up of 0 years still runs one year. The extent restarts each year, so only the final
-    // year's largest month-end value is returned; -1 means that the preparation failed.
-    for (int iy = 1; iy <= gw.year + 1; ++iy) {
-        gw.istep = 0;
-        extent = -10.0;
-        for (int im = 1; im <= gw.mon; ++im) {
-            gw.T_BC_now = gw.T_BC[sz(im)];
-            for (int st = 1; st <= gw.step; ++st) transport_step(gw, gw, gw, work, im);
-            extent =
-                max2(extent,
-                     anomaly_extent(gw, gw, mean ? ExtentMeasure::layer_mean : ExtentMeasure::largest_layer, gw.istep));
-        }
-    }
+    // Undefined, not -1, stands for a failed run: -1 is the extent of a sound run in which no
+    // column reaches the threshold.
+    double extent = kUndefined;
+    if (prepare_transport(gw, gw, gw.opt.threads, work).ok()) {
+        // A spin-up of 0 years still runs one year. The extent restarts each year, so only the
+        // final year's largest month-end value is returned.
+        for (int iy = 1; iy <= gw.year + 1; ++iy) {
+            extent = transport_year(gw, work, measure);
+            if (std::isnan(extent)) break;
+        }
+    }
+    // A finished run leaves the year's last step behind. Step 0 marks a failed one, so that
+    // lauwerier_profile does not take its field for a result.
+    if (std::isnan(extent)) gw.istep = 0;
     return extent;
 }
 
@@ -256,7 +302,9 @@
         p.x.push_back(x);
         // Mean change over the filter layers as a fraction of the well's change, so teb must not
         // be 0. Two layers summing to 25 over a ground sum of 20, with teb 5, give 0.5.
-        p.model.push_back((sum - ground) / gw.nzH / s.teb);
+        // A record that does not stand at the year's last step comes from a run that failed; its
+        // columns stay in the profile, with undefined model values that no comparison accepts.
+        p.model.push_back(gw.istep == gw.nstep_year ? (sum - ground) / gw.nzH / s.teb : kUndefined);
         p.exact.push_back(lauwerier(x, t, q, s.H, s.lambda, s.C, gw.cv, gw.cvw));
     }
     return p;
@@ -273,10 +321,13 @@
 }
 
 double reach(const std::vector<double>& xs, const std::vector<double>& ys, double level) {
-    for (std::size_t i = 1; i < xs.size(); ++i) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // An undefined value ahead of the drop leaves the reach undefined. It compares false with
+        // every level, so without this test the series would seem to hold up to the last x.
+        if (std::isnan(ys[i])) return kUndefined;
         // Only a drop from at or above the level to below it counts. For level 0.2, values 0.3 at
         // x = 10 and 0.1 at x = 12 give 11.
-        if (ys[i] < level && ys[i - 1] >= level) {
+        if (i > 0 && ys[i] < level && ys[i - 1] >= level) {
             const double f = (ys[i - 1] - level) / (ys[i - 1] - ys[i]);
             return xs[i - 1] + f * (xs[i] - xs[i - 1]);
         }
